On the simulated board, writing high to a pin that is an input, or that was never set up, marks that pin as driven high. Without a user driving the inputs, such a pin then reads high, although input pins are supposed to read low in that case. Observers are also told of a level change on a pin the board does not drive. A write to a pin that is not an output should leave the pin's level low and be reported to no observer. Outputs should behave as they do now. Otherwise a sketch that forgets to make its pin an output seems to work in simulation.

pin_write compares the requested level with level_[gpio], stores it and calls pin_changed. It never looks at output_[gpio], so the direction of the pin plays no part in whether the write takes effect. The Board interface says that callers check the pin number, but it says nothing about checking the direction. The pin functions above the board probably catch some of these writes, but I don't want the board's state to depend on that.

The consequence shows in pin_read. It asks inputs_ only when the pin is not an output and inputs_ is set; in every other case it returns level_[gpio]. An input on a board with no inputs_ therefore reads whatever was last written to it. That contradicts the contract of drive_from, which says that input pins read low when nobody drives them, and it contradicts the comment in pin_mode that an input reads low.

Take GPIO 4 with inputs_ null, and call pin_mode(4, 0), then pin_write(4, true), then pin_read(4). Today the write finds level_[4] false, sets it to true and reports a pin change, and the read returns true. With the direction checked first, the write returns at once, level_[4] stays false, no pin change is reported for the write, and the read returns false. A following pin_write(4, false) reports a second change today, because level_[4] is true by then; afterwards it reports nothing.

The case with inputs_ set is subtler. If input_level(4) gives false, pin_read(4) returns false even today, but level_[4] is still true after the same write, and observers have been told so. What the sketch reads and what a view shows then disagree. Correcting pin_read alone would hide the wrong reading and leave this disagreement in place, so the write itself has to be refused. Observers treat the level in Pins as the board driving the line, and for an input that is simply not true.

I considered keeping the written value and applying it once the pin becomes an output, as some microcontrollers do with an output latch. The code already decides against that: pin_mode sets level_ to false whenever a pin newly becomes an output, and the Board interface promises that such a pin is driven low. A high written before pin_mode(4, 1) is thus already lost today, and dropping it at the write loses nothing that a sketch could have used later. An error from the board is no option either, since pin_write returns void and has no way to report one.

I also rewrite pin_read so that it decides on the direction first: an output returns level_, and anything else returns what inputs_ gives, or false without it. Once pin_write refuses non-outputs, the old form would give the same answers, because level_ stays false for them. Still, the old form is right only because of a rule kept in two other functions, and the new one states the contract directly. The order of the checks in pin_write matters little for the result, but putting the direction first makes the rule easy to see.

The code in pin_mode stays as it is. Its assignment of false to level_ now matters for inputs as well: when a high output becomes an input, that assignment is what brings its level down, since a later pin_write(gpio, false) no longer does anything. The comment there should say so, and it should stop claiming that an input reads low, which is wrong as soon as a user drives it high. I leave the report at the end of pin_mode alone, so a change of direction is announced as before.

A test should cover a pin set to input and a pin never set up, each written high with no inputs_ attached: level and pin_read give false, and a recording observer hears nothing from the write. It should also make the pin an output afterwards and check that it starts low, then write high and expect one report and a high reading. A last case attaches inputs whose input_level gives true and checks that writing low to the input does not change what pin_read returns.

@@ -2,6 +2,8 @@
  * Assembles the board and relays what happens on it. make builds the panel and the sensor, hands
  * both observers_ to report to, and attaches them to the bus at the configured addresses. Pin
  * calls update output_ and level_, then report through pin_changed with the current board time.
+ * level_ holds what the board itself drives, so it is high for outputs only: a write to an input,
+ * or to a pin never set up, changes nothing and is not reported.
  * Observers repeats each event to its list_ in order.
  */
 #include "sim/sim_board.h"
@@ -29,21 +31,28 @@
   // Setting an output to output again is no event, so a high pin does not drop low.
   if (output_[gpio] && mode == 1) return;  // keeps its level
   output_[gpio] = mode == 1;
-  level_[gpio] = false;  // a new output starts low; an input reads low
+  // A new output starts low. An input is not driven at all, so its level_ is false as well, and
+  // pin_write keeps it so until the pin is an output again.
+  level_[gpio] = false;
   pin_changed(gpio);
 }
 
 void SimBoard::pin_write(int gpio, bool high) {
+  // Only an output drives its line. The value is not kept for later either: a pin newly made an
+  // output starts low, whatever was written to it before.
+  if (!output_[gpio]) return;
   if (level_[gpio] == high) return;
   // Stored before the report, so that observers find the new level in Pins.
   level_[gpio] = high;
   pin_changed(gpio);
 }
 
-// An input reads what a user drives it to, else low.
+// An output reads the level it is driven to. Any other pin reads what a user drives it to, else
+// low; level_ has no say in it.
 bool SimBoard::pin_read(int gpio) {
-  if (!output_[gpio] && inputs_) return inputs_->input_level(gpio);
-  return level_[gpio];
+  if (output_[gpio]) return level_[gpio];
+  if (inputs_) return inputs_->input_level(gpio);
+  return false;
 }
 
 void SimBoard::drive_from(BoardInputs *inputs) {
